In the downpour and blizzard weather maps, every streak points the same way. All the rain leans at one fixed angle and all the driven snow flies along one fixed slope, so both look like a ruled pattern laid over the photo rather than a storm. We want gusts in these two: over broad areas of the picture the streaks should swing to either side of their usual direction, brighter where it blows hard and fainter in the lulls, and the snow streaks longer or shorter too. The plain rain and the rainy night must come out exactly as they do now, and every run must still draw the same artwork.

The cause of the ruled look is easy to find in AddRain. It takes one angle, computes dx and dy from it once before the loop, and then uses that pair for every drop. Position, length and nearness vary from drop to drop, but the direction never does. The downpour passes 0.3f and draws 1400 drops, so it shows 1400 parallel lines. The blizzard loop does the same thing in its own way: each streak ends at x + len and y + len * 0.35f, which is one slope for all 900 of them.

Real wind varies by area, not by drop. If I simply gave each drop a random angle, neighbouring streaks would cross at random and the result would look like scratches. What I need is a smooth field over the picture, so that streaks close to each other lean alike and the lean changes gradually. ValueNoise gives such a field from a position and a seed, and it is already at hand for the other weather effects.

So I want a small description of the wind: a steady angle, the amount by which gusts swing it, and a seed for the layout of the gusts. A helper, GustAt, turns that and a position into a direction and a force between -1 and 1. I sample the noise at x / 200 and y / 130, which gives about four patches across an 800 pixel map and between four and five down its 600 pixels. Passing the noise through Smoothstep from 0.2 to 0.8 pushes it towards the ends, so that lulls and squalls both stand out, while a noise value of 0.5 still gives a force of 0.

An alternative is to leave AddRain alone and write a separate gusty version for the downpour. That would duplicate the whole loop for the sake of one direction. Replacing the angle parameter with the wind keeps one rain routine, and the steady callers only need braces around their angle. The blizzard loop needs the same wind, so I would move it into a helper beside the other snow code, where it can share GustAt instead of repeating the noise arithmetic in the switch.

The plain rain and the rainy night must not change at all. Their swing is left at 0, so GustAt skips the noise, the force is 0, and the angle is the steady one plus zero. The sine and cosine therefore get the same 0.18f or 0.1f as now. The brightness factor is 1 + 0.4f * 0, which is exactly 1, so strength passes through untouched. The sine and cosine are now computed per drop instead of once, which is a trivial cost for a few hundred lines.

The random stream matters just as much. GustAt takes nothing from rnd, and AddRain still draws x, y, len and near in the same order, so every drop of the downpour starts where it starts today and has the same length. In the blizzard, the width and the grey are both drawn inside the argument list of AddLine, and C++ does not fix the order of those two calls. I leave them in the argument list as they are, because separating them could swap their values on some compilers for a reason that has nothing to do with gusts.

Take a downpour drop with len 30 and near 0.5. Today its line runs 33 pixels at 0.3 radians, about 9.8 to the right and 31.5 down, and the factor on its colour is 0.5 * 0.675, or about 0.34. With a swing of 0.2 and a force of 1, the angle becomes 0.5, so the same drop runs about 15.8 right and 29.0 down with a factor of about 0.47. In a full lull the angle is 0.1, the drop goes about 3.3 right and 32.8 down, and the factor falls to about 0.20. The lean stays between 0.1 and 0.5, so this rain never tips over to the left.

The blizzard needs a conversion first, because its slope is not written as an angle. A step of 1 across and 0.35 down leans about 1.234 radians from the vertical and is about 1.06 long. I therefore use 1.234f as the steady angle and scale the length range from 4 to 26 up to 4.2 to 27.5. A streak whose len is 20 today ends 20 across and 7 down. The same random number now gives a length of about 21.1, and at a force of 0 the streak ends about 19.96 across and 6.99 down, which is practically the same line.

At a force of 1 that streak is half as long again, about 31.7 pixels, and lies nearly flat at 1.534 radians, so it ends about 31.7 across and 1.2 down. In a full lull it is about 10.6 pixels long at 0.934 radians and ends about 8.5 across and 6.3 down. I choose a swing of 0.3 because 1.534 is still below a right angle, about 1.571, so the snow never flies upwards. The white haze behind the streaks stays as it is.

Brightness needs no clamp of its own. The strongest grey in the blizzard becomes 0.8 * 1.3, which is 1.04, and the canvas accumulates light freely above 1 and clamps only when it becomes a bitmap. The downpour's factor peaks at 0.7 before nearness is applied. The force cannot leave the range from -1 to 1 because Smoothstep clamps, so neither brightness nor length can turn negative.

One detail still has to be checked. Rain drops start up to 60 pixels outside the picture, so the noise is sampled at slightly negative coordinates, down to -0.3 across. A lattice that never repeats should probably carry on smoothly there, but if ValueNoise truncated instead of flooring, a crease could appear near the left or top edge.

A test should pin that DrawWeather(1) and DrawWeather(10) give the same bytes as before, and that two calls for maps 2 and 4 give identical pictures. If reference pictures or checksums are kept for maps 2 and 4, they have to be renewed, since those two are meant to change. The angles, lengths and strengths of the gusts are matters of taste, so I would judge them by eye on a photo rather than fix them in a test.

@@ -1,4 +1,5 @@
 // Weather light maps: rain, snow, fog, haze and sunbeams on black.
+// Rain and driven snow follow a wind that is either steady or gusty.
 
 #include <cmath>
 
@@ -16,15 +17,43 @@
 
 constexpr float W = kMapWidth, H = kMapHeight;
 
-void AddRain(Canvas &c, int drops, float angle, float minLen, float maxLen, float strength,
+// The wind that rain and driven snow fall in. Angles are in radians from
+// straight down, positive towards the right.
+struct Wind {
+  float angle = 0;         // the direction between gusts
+  float swing = 0;         // how far gusts turn it to either side; 0 is a steady wind
+  std::uint32_t seed = 0;  // lays out the gusts over the picture
+};
+
+// The wind at one spot: its direction as a step of length 1, and how hard it
+// blows there, from -1 in a lull to 1 in a squall (0 in a steady wind).
+struct Gust {
+  float dx, dy;
+  float force;
+};
+
+// Gusts are broad smooth patches, so streaks close together lean alike. They
+// take nothing from the random stream, which keeps every streak in its place.
+Gust GustAt(const Wind &wind, float x, float y) {
+  float force = 0;
+  if (wind.swing > 0) {
+    const float n = ValueNoise(x / 200.f, y / 130.f, wind.seed);
+    force = 2 * Smoothstep(0.2f, 0.8f, n) - 1;
+  }
+  const float angle = wind.angle + wind.swing * force;
+  return {std::sin(angle), std::cos(angle), force};
+}
+
+void AddRain(Canvas &c, int drops, const Wind &wind, float minLen, float maxLen, float strength,
              Random &rnd) {
-  const float dx = std::sin(angle), dy = std::cos(angle);
   for (int i = 0; i < drops; ++i) {
     const float x = rnd.Uniform(-60, W + 60), y = rnd.Uniform(-60, H + 60);
     const float len = rnd.Uniform(minLen, maxLen);
     const float near = rnd.Unit();  // near drops are longer, wider and brighter
-    AddLine(c, {x, y}, {x + dx * len * (0.6f + near), y + dy * len * (0.6f + near)},
-            0.8f + 1.4f * near, 1.2f, Hex(0xDCE8FF) * (strength * (0.35f + 0.65f * near)), 0.3f);
+    const Gust gust = GustAt(wind, x, y);
+    const float light = strength * (1 + 0.4f * gust.force);  // squalls fall in bright sheets
+    AddLine(c, {x, y}, {x + gust.dx * len * (0.6f + near), y + gust.dy * len * (0.6f + near)},
+            0.8f + 1.4f * near, 1.2f, Hex(0xDCE8FF) * (light * (0.35f + 0.65f * near)), 0.3f);
   }
 }
 
@@ -34,6 +63,20 @@
     const float r = 1.f + maxRadius * depth;
     AddSoftDisc(c, rnd.Uniform(0, W), rnd.Uniform(0, H), r, 0.6f + r * 0.45f,
                 Grey(strength * (0.55f + 0.45f * (1 - depth * 0.5f))));
+  }
+}
+
+// Snow driven before the wind: streaks that are longer and brighter in squalls
+// and shorter and fainter in lulls.
+void AddDrivenSnow(Canvas &c, int flakes, const Wind &wind, float minLen, float maxLen,
+                   Random &rnd) {
+  for (int i = 0; i < flakes; ++i) {
+    const float x = rnd.Uniform(0, W), y = rnd.Uniform(0, H);
+    const Gust gust = GustAt(wind, x, y);
+    const float len = rnd.Uniform(minLen, maxLen) * (1 + 0.5f * gust.force);
+    const float light = 1 + 0.3f * gust.force;
+    AddLine(c, {x, y}, {x + gust.dx * len, y + gust.dy * len}, rnd.Uniform(1.f, 3.f), 1.5f,
+            Grey(rnd.Uniform(0.3f, 0.8f) * light), 0.2f);
   }
 }
 
@@ -64,22 +107,21 @@
   Random rnd(600 + n);
   switch (n) {
     case 1:  // rain
-      AddRain(c, 700, 0.18f, 20, 45, 0.85f, rnd);
+      AddRain(c, 700, {0.18f}, 20, 45, 0.85f, rnd);
       break;
     case 2:  // downpour with mist rising from the ground
       AddFog(c, 0.9f, 0.35f, Hex(0xB8C8D8), 1.f, 602);
-      AddRain(c, 1400, 0.3f, 30, 70, 0.5f, rnd);
+      // The swing stays below the angle, so no gust turns the rain to the left.
+      AddRain(c, 1400, {0.3f, 0.2f, 612}, 30, 70, 0.5f, rnd);
       break;
     case 3:  // snowfall
       AddSnow(c, 500, 9, 0.9f, rnd);
       break;
     case 4:  // blizzard: driven snow and white haze
       ForAll(c, [&](int, int y, Rgb &p) { p += Grey(0.18f + 0.12f * float(y) / H); });
-      for (int i = 0; i < 900; ++i) {
-        const float x = rnd.Uniform(0, W), y = rnd.Uniform(0, H), len = rnd.Uniform(4, 26);
-        AddLine(c, {x, y}, {x + len, y + len * 0.35f}, rnd.Uniform(1.f, 3.f), 1.5f,
-                Grey(rnd.Uniform(0.3f, 0.8f)), 0.2f);
-      }
+      // Between gusts the snow drops 0.35 for each 1 across; the strongest
+      // squall drives it almost level, but never upwards.
+      AddDrivenSnow(c, 900, {1.234f, 0.3f, 604}, 4.2f, 27.5f, rnd);
       break;
     case 5:  // fog
       AddFog(c, 0.7f, 0.8f, Hex(0xE0E6EC), 1.6f, 605);
@@ -108,7 +150,7 @@
         AddSoftDisc(c, rnd.Uniform(0, W), rnd.Uniform(H * 0.45f, H), rnd.Uniform(10, 40), 3,
                     lamp * rnd.Uniform(0.1f, 0.4f), 0.6f);
       }
-      AddRain(c, 500, 0.1f, 15, 35, 0.45f, rnd);
+      AddRain(c, 500, {0.1f}, 15, 35, 0.45f, rnd);
       break;
   }
   return c;
